The picked-pictures grid tests accept any non-null image in a picture tile. A grid that mixed up its pictures would therefore pass, even though the test pictures are deliberately given different colours. The tests should check that each picture tile shows the picture at its own index, including after one is taken out of a full grid and then put back at the end. They should also check that a large picture, wide or tall, gets a thumbnail that keeps its proportions and whose longer side does not exceed the tile in device pixels. Existing checks stay.

The helper `picturesIn` takes the trouble to paint every picture in its own hue, 40 degrees apart, and its comment explains why nine of them all differ. The check in the tile loop makes no use of that. It asks only that `imageVew()->image()` is not null, so the colours never decide whether a test passes.

That leaves a clear hole. Suppose the grid gives tile 0 the picture of index 1 and tile 1 the picture of index 0. With four pictures held, both tiles still have a non-null image, and the kind and number of tiles are right, so the present loop passes. Once the loop compares colours, tile 0 has to show hue 0 but shows hue 40, and the check fails for both swapped tiles.

To compare, the test needs the expected colour outside the code that paints the file. I move the hue formula into `colourOfPicture`, and `picturesIn` fills the image from it, so the painted and the expected colour cannot drift apart. The comment about the hues moves with the formula. Repeating `(i * 40) % 360` in the assertion would also work, but then two copies would have to be kept equal.

Reading a tile back belongs in `GridOnScreen`, beside `tapTile`, because both address a tile by its index. `colourOfTile` answers the colour in the middle of the shown picture as a `#rrggbb` name, or an empty string when the tile has no picture. I compare names rather than `QColor` values because `fromHsv` makes a colour in the HSV spec while a pixel read from an image is in RGB, and `QColor` equality takes the spec into account. `name()` reduces both to eight-bit RGB. `ScreenFixture.h` also has a `PrintTo` for `QString`, so a failure prints two readable colour names.

The colours should survive the trip through the file. PNG is lossless, and the default size stays 40 by 30, which is well below the tile's side of about 114.67 points, so nothing calls for shrinking. Even if a picture were scaled, it has one flat colour, and the middle pixel is the one least exposed to edge effects. The existing null check stays in the loop, since it gives the clearer message when a tile has no picture at all.

A first fill is the easy case, though. The grid's header says that the screen hands every new version of the list to `setPictures` and that thumbnails of pictures shown before are kept, and `CollectionView.h` says that cells are reused. A wrong thumbnail key or a cell left with its old picture would show up only on a second list. So a new test starts with nine pictures and takes out the one at index 1. Tile 0 must then still show picture 0, tiles 1 to 7 must show pictures 2 to 8, and tile 8 must turn from a picture into the add tile. For example, tile 1 has to go from hue 40 to hue 80.

The same test then appends the picture it took out. There are nine pictures again, so tile 8 has to become a picture tile that shows picture 1, while tile 7 keeps showing picture 8. That covers the way back from the add tile to a picture, and it covers a picture whose thumbnail was made earlier under another index. I take the middle of the list rather than its end because removing the last picture would shift nothing and so would not tell a stale tile from a correct one.

The other promise in the header that deserves a check is the thumbnail itself: the whole picture, with its longer side no longer than the tile in device pixels. Pictures of 40 by 30 cannot test a limit they never reach, so `picturesIn` gets a size parameter whose default keeps the existing calls as they are. The new test uses 1200 by 600 and 600 by 1200, so each side takes its turn as the longer one.

The bound is `tileSide(355)` times the grid's `devicePixelRatioF()`, rounded up with `qCeil`, which is why `QtMath` is included. At a ratio of 2 that is about 229.33, so 230 pixels are allowed, and the 1200-pixel side clearly has to shrink. I read the ratio from the widget instead of writing 2, so the test does not depend on the scale the test main sets. A separate comparison of proportions, with a tolerance of 0.05 for whole-pixel rounding, catches a thumbnail cropped to a square: its ratio would be 1 instead of 2 or 0.5.

Both sizes write a file with the same name, and a grid keeps the thumbnails it has made. Each round of the loop therefore gets its own folder and its own grid, so the second picture can never be answered with the first one's thumbnail. I do not demand an exact thumbnail size, because the header promises only an upper limit and an exact number would tie the test to one way of rounding.

@@ -1,7 +1,8 @@
 /*
  * Tests a grid of picked pictures that holds at most nine and ends in an add tile while there is
  * room for more. Pictures are written to a temporary folder, handed to a grid laid out in a test
- * window, and the tiles are then read back by index path for their number, kind and frame. Taps go
+ * window, and the tiles are then read back by index path for their number, kind, frame and picture,
+ * which is told by its colour. Thumbnails are measured against the tile in device pixels. Taps go
  * through the screen fixture to a tile's centre, so the action blocks run as they would for a
  * finger. The last test needs no grid and works on a single picture cell.
  */
@@ -16,17 +17,21 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtMath>
 
 namespace {
 
-// `count` small pictures of different colours in a folder that lives as long as the list is used.
-QList<PhotoAsset> picturesIn(const QTemporaryDir& folder, int count) {
+// The one colour that fills picture `index`. Hues lie 40 degrees apart, so indices 0 to 8 give 0 to
+// 320 and nine pictures all differ; a tenth would wrap round to the first one's hue.
+QColor colourOfPicture(int index) { return QColor::fromHsv((index * 40) % 360, 200, 220); }
+
+// `count` pictures of different colours, small unless `size` says otherwise, in a folder that lives
+// as long as the list is used.
+QList<PhotoAsset> picturesIn(const QTemporaryDir& folder, int count, const QSize& size = QSize(40, 30)) {
   QList<PhotoAsset> pictures;
   for (int i = 0; i < count; ++i) {
-    QImage image(40, 30, QImage::Format_RGB32);
-    // Hues lie 40 degrees apart, so indices 0 to 8 give 0 to 320 and nine pictures all differ; a
-    // tenth would wrap round to the first one's hue.
-    image.fill(QColor::fromHsv((i * 40) % 360, 200, 220));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colourOfPicture(i));
     const QString path = folder.filePath(QStringLiteral("picked-%1.png").arg(i));
     image.save(path);
     pictures.append(PhotoAsset(path));
@@ -41,6 +46,12 @@
   GridOnScreen() {
     grid->setGeometry(10, 100, 355, 400);
     grid->show();
+  }
+  // The colour in the middle of the picture a tile shows, as #rrggbb; empty when it shows none.
+  QString colourOfTile(int index) const {
+    auto* cell = qobject_cast<PublishPostsImageCollectionViewCell*>(grid->cellForItemAtIndexPath({0, index}));
+    const QImage image = cell ? cell->imageVew()->image() : QImage();
+    return image.isNull() ? QString() : image.pixelColor(image.rect().center()).name();
   }
   void tapTile(int index) {
     // The frame serves as a point in the grid because nothing is scrolled: three rows of about
@@ -78,9 +89,45 @@
           << c.pictures << " tile " << i;
       if (auto* picture = qobject_cast<PublishPostsImageCollectionViewCell*>(cell)) {
         EXPECT_FALSE(picture->imageVew()->image().isNull()) << "tile " << i << " shows its picture";
+        EXPECT_EQ(on.colourOfTile(i), colourOfPicture(i).name()) << c.pictures << " tile " << i;
       }
     }
     EXPECT_EQ(PublishPicturesGridView::isAddTile(c.tiles - 1, c.pictures), c.lastIsAddTile) << c.pictures;
+  }
+}
+
+TEST(PublishPicturesGrid, TilesFollowAPictureTakenOutAndPutBackLast) {
+  QTemporaryDir folder;
+  GridOnScreen on;
+  QList<PhotoAsset> pictures = picturesIn(folder, 9);
+  on.grid->setPictures(pictures);
+
+  const PhotoAsset taken = pictures.takeAt(1);
+  on.grid->setPictures(pictures);
+  EXPECT_EQ(on.colourOfTile(0), colourOfPicture(0).name());
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_EQ(on.colourOfTile(i), colourOfPicture(i + 1).name()) << "tile " << i << " moved up by one";
+  }
+  EXPECT_NE(qobject_cast<PublishPostsAddImageCollectionViewCell*>(on.grid->cellForItemAtIndexPath({0, 8})), nullptr);
+
+  pictures.append(taken);
+  on.grid->setPictures(pictures);
+  EXPECT_EQ(on.colourOfTile(7), colourOfPicture(8).name());
+  EXPECT_EQ(on.colourOfTile(8), colourOfPicture(1).name()) << "the add tile gives way to the picture put back";
+}
+
+TEST(PublishPicturesGrid, AThumbnailIsTheWholePictureNoLongerThanTheTile) {
+  for (const QSize& size : {QSize(1200, 600), QSize(600, 1200)}) {
+    // Both rounds use the same file name and a grid keeps its thumbnails, so each has its own of both.
+    QTemporaryDir folder;
+    GridOnScreen on;
+    on.grid->setPictures(picturesIn(folder, 1, size));
+    const QImage thumbnail = on.grid->thumbnailForPicture(0);
+    ASSERT_FALSE(thumbnail.isNull()) << size.width();
+    const int longest = qCeil(PublishPicturesGridView::tileSide(355) * on.grid->devicePixelRatioF());
+    EXPECT_LE(qMax(thumbnail.width(), thumbnail.height()), longest) << size.width();
+    // Sides are whole pixels, so the proportions may be off by a rounding.
+    EXPECT_NEAR(qreal(thumbnail.width()) / thumbnail.height(), qreal(size.width()) / size.height(), 0.05);
   }
 }
 
